When a run goes wrong, the ledger's summary gives only counts by the sender's link and a total. A reader learns that three arrivals were lost, but not which calculators missed them or which frames were involved, so finding the broken bridge means guesswork. When the ledger is not clean, the summary should also say, after the existing lines, how many frames each affected calculator missed, which frames had faults and of what kind, and how many arrivals had no known serial. Keep the list of frames readable in a bad run. The summary of a clean run must stay as it is.

summary() builds its text from one line per entry of by_link() and a final line for total(). Both are sums of Counts, so everything that tells one frame or one recipient from another is gone by the time the text is written. The reader sees that something was lost, and on which kind of sender link the frame began, but not where it failed to arrive.

The sender's link is often the less useful half of that answer. A broadcast is expected at every calculator behind another bridge, so a single bad bridge on the receiving side produces losses under each link kind that sends. The per-link lines then spread one fault over several rows, and no row names the bridge that caused it.

The information already exists. Each entry of records_ holds the frame as sent, the set of expected recipients, the set of those that got it, and counters for misrouted, duplicated and corrupt arrivals. The recipients a frame did not reach are simply expected minus got. I can therefore do all the work when the summary is written, without recording anything new while frames arrive.

I want two views. The first is a tally by recipient: for each calculator that missed something, how many frames it missed out of how many it was expected to get. One calculator with 12 of 12 lost suggests a dead bridge, while a few losses at every calculator suggest something shared. The second view is a line per faulty frame, with its serial, text, sender, recipient and faults, which lets someone find that frame in other logs.

An obvious alternative is a table by the recipient's link, built like by_link(). I decide against it because a link kind still covers several bridges, so the reader would have to guess again. It would also have no honest value for misrouted or duplicated arrivals, since a record keeps those only as numbers and does not say at which calculator they happened. For the same reason the frame lines give those faults as counts and name calculators only for losses.

Both views belong in the summary rather than behind a new call. The demo waits a limited number of rounds while total().lost is not zero, then prints summary() and asks clean(). It therefore gets the extra detail exactly when it needs it, with no change on its side.

A clean run must read as it does today, so I need one definition of what counts as wrong. clean() spells that out as four comparisons with zero. I move the test into a small helper, faulty(), which takes Counts, and let clean() return its negation for total(). summary() uses the same helper on the total to decide whether to stop after the "all" line, and on each record's counts to pick the faulty frames. The result of clean() does not change, and the two functions cannot drift apart.

Take calculators A on bridge b1 (serial), B on b2 (USB HID) and C on b3 (serial), and let A broadcast "hello" as serial 1, which reaches C but not B. At present the summary has a "from serial" line and an "all" line, both reporting one loss, and B is mentioned nowhere. With the change, those two lines are followed by "lost at B@b2 (USB HID): 1 of 1 expected". Under the heading "frames at fault:" comes #1 "hello" from A@b1 (serial) to everyone: 1 lost; missing at B@b2 (USB HID). If B receives a good copy before the summary is written, the total has no fault and only the original two lines appear.

For a frame to a single calculator the recipient already stands after "to", so repeating it as the missing one would only add noise. I list the missing calculators for broadcasts alone. A sender or recipient that was never registered has no name or bridge, and find() returns a null pointer for it, so I show its ID through idtext(), which the demo also uses for unknown senders.

A bad run can have hundreds of faulty frames, and printing them all would bury the totals. I stop after kMaxFaultLines, which is 20, and say how many more there are. With 25 faulty frames the list shows 20 and ends with "and 5 more". The tally by recipient is computed over all records regardless of that limit, so its figures stay complete even when the list is cut. That is also why the tally comes first.

The text of a frame is arbitrary, so it cannot go into a line unchanged. A newline would break the list apart, and a control byte could upset a terminal. I quote the text and write bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. A text of "a", newline, "b" appears as "a\x0Ab". Only the first 40 bytes are shown, and three dots after the closing quote mark a longer text. I build these lines as std::string instead of printing into a fixed buffer, because a broadcast can be missing at many calculators and a truncated list would mislead.

Some arrivals match no record. total() adds unknown_ to the corrupt count for them, and the comment there says that they belong to no link. They can make a run unclean while every record is fine. In that case there is no recipient or frame to name, so the heading for frames must not appear over an empty list. The summary gives their number on a line of its own instead, which also explains why the "all" line can show more corrupt arrivals than the link lines together. I extend the comment in total() to mention this.

For the difference of the two sets I use std::set_difference with std::back_inserter, which needs <algorithm> and <iterator>. Both sets are ordered by CalcId, so the algorithm applies directly and the result comes out in ID order. The tally is a std::map keyed by CalcId and records_ is ordered by serial, which makes the output deterministic and easy to compare in a test. Walking the records again costs a little time, but summary() is text for a person and probably runs once at the end.

A test should pin down that a clean ledger's summary holds nothing after the "all" line, and that a partly delivered broadcast names only the calculators it did not reach. It should also cover a duplicate with no loss, which lists the frame but prints no "lost at" line, and a run whose only fault is an arrival with an unknown serial. Finally, 20 and 21 faulty frames show both sides of the limit, and a text containing a newline shows that each frame stays on one line.

@@ -3,17 +3,22 @@
  * with the set of calculators that should get it; received() looks the record up by that tag,
  * compares the frame and files the arrival under one verdict. Nothing is marked lost as it
  * happens: count() derives losses from the two sets, and the totals, per-link figures and clean()
- * are built from it.
+ * are built from it. After a run that isn't clean, summary() goes back to the records to name the
+ * calculators that missed something and the frames at fault.
  */
 #include "ledger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vesksim {
 
 namespace {
 constexpr uint8_t kTag0 = 'V', kTag1 = 'K';
 constexpr size_t kTagSize = 6;  // 'V' 'K' and a 4-byte serial
+constexpr size_t kMaxFaultLines = 20;  // frames that summary() describes one by one
+constexpr size_t kMaxText = 40;        // bytes of a frame's text shown in such a line
 
 // Reads the serial low byte first, as send() wrote it: 2C 01 00 00 is 300. On false, *serial is
 // left untouched. The top byte is cast before its shift because a promoted int could overflow into
@@ -23,6 +28,72 @@
   *serial =
       f.data[2] | (f.data[3] << 8) | (f.data[4] << 16) | (static_cast<uint32_t>(f.data[5]) << 24);
   return true;
+}
+
+bool faulty(const Ledger::Counts& c) {
+  return c.lost != 0 || c.misrouted != 0 || c.duplicated != 0 || c.corrupt != 0;
+}
+
+// Name, bridge and link of a calculator, or the bare ID of one that was never registered.
+std::string where(const Ledger& ledger, const CalcId& id) {
+  const CalcInfo* c = ledger.find(id);
+  if (!c) return idtext(id);
+  return c->name + "@" + c->bridge + " (" + linkname(c->link) + ")";
+}
+
+// The text in quotes, fit for one line: quotes, backslashes and bytes outside printable ASCII come
+// out as \xNN, and dots after the closing quote mark a text longer than kMaxText.
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxText; ++i) {
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += text[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", b);
+      s += hex;
+    }
+  }
+  s += '"';
+  if (text.size() > kMaxText) s += "...";
+  return s;
+}
+
+// The recipients a frame has not reached, in ID order.
+std::vector<CalcId> missing(const std::set<CalcId>& expected, const std::set<CalcId>& got) {
+  std::vector<CalcId> out;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// One faulty frame for summary(). Misrouted, duplicated and corrupt arrivals are only counted, as
+// the record doesn't keep where they happened.
+std::string fault_line(const Ledger& ledger, uint32_t serial, const SimFrame& f,
+                       const Ledger::Counts& c, const std::vector<CalcId>& missed) {
+  std::string s = "    #" + std::to_string(serial) + " " + quoted(Ledger::text_of(f)) + " from " +
+                  where(ledger, f.sender) + " to " +
+                  (f.broadcast() ? std::string("everyone") : where(ledger, f.recipient)) + ":";
+  const char* sep = " ";
+  auto item = [&](int n, const char* what) {
+    if (n == 0) return;
+    s += sep + std::to_string(n) + " " + what;
+    sep = ", ";
+  };
+  item(c.lost, "lost");
+  item(c.misrouted, "misrouted");
+  item(c.duplicated, "duplicated");
+  item(c.corrupt, "corrupt");
+  // A single recipient already stands after "to".
+  if (f.broadcast()) {
+    sep = "; missing at ";
+    for (const auto& id : missed) {
+      s += sep + where(ledger, id);
+      sep = ", ";
+    }
+  }
+  return s + "\n";
 }
 
 void add(Ledger::Counts* to, const Ledger::Counts& c) {
@@ -130,7 +201,8 @@
 Ledger::Counts Ledger::total() const {
   Counts t;
   for (const auto& [serial, r] : records_) add(&t, count(r));
-  // Arrivals without a known record belong to no link, so they appear here but not in by_link().
+  // Arrivals without a known record belong to no link, so they appear here but not in by_link();
+  // summary() gives their number on a line of its own.
   t.corrupt += unknown_;
   return t;
 }
@@ -145,8 +217,7 @@
 }
 
 bool Ledger::clean() const {
-  Counts t = total();
-  return t.lost == 0 && t.misrouted == 0 && t.duplicated == 0 && t.corrupt == 0;
+  return !faulty(total());
 }
 
 std::string Ledger::summary() const {
@@ -161,7 +232,30 @@
   };
   std::string s;
   for (const auto& [link, c] : by_link()) s += line("from " + link, c);
-  s += line("all", total());
+  Counts t = total();
+  s += line("all", t);
+  if (!faulty(t)) return s;
+
+  std::map<CalcId, Counts> arrivals;  // by recipient; only expected and lost are filled in
+  std::string frames;
+  size_t faults = 0;
+  for (const auto& [serial, r] : records_) {
+    Counts c = count(r);
+    std::vector<CalcId> missed = missing(r.expected, r.got);
+    for (const auto& id : r.expected) ++arrivals[id].expected;
+    for (const auto& id : missed) ++arrivals[id].lost;
+    // The limit holds for the frame lines alone; the tally by recipient covers every record.
+    if (faulty(c) && ++faults <= kMaxFaultLines)
+      frames += fault_line(*this, serial, r.frame, c, missed);
+  }
+  for (const auto& [id, c] : arrivals)
+    if (c.lost)
+      s += "  lost at " + where(*this, id) + ": " + std::to_string(c.lost) + " of " +
+           std::to_string(c.expected) + " expected\n";
+  if (faults) s += "  frames at fault:\n" + frames;
+  if (faults > kMaxFaultLines)
+    s += "    and " + std::to_string(faults - kMaxFaultLines) + " more\n";
+  if (unknown_) s += "  arrivals without a known serial: " + std::to_string(unknown_) + "\n";
   return s;
 }
 
